KLCollectionInfo and KLAssetInfo obey the same coding rules, but the rules are written twice. KLAssetInfo works from a table of its properties, while KLCollectionInfo spells out "uuid", "name" and "albumType" separately in its key list, encoder, decoder and debug dictionary. A new album field, or a changed rule for absent or refused values, has to be repeated by hand in several places, and a missed one goes unnoticed. Each collection key should be described once, and both record classes should follow a single implementation of the rules. Wire records, decoding results, errors and debug output must stay exactly as they are.

KLCollectionInfo names its three keys in four separate members. `codingKeys()` returns them as a list, `encoded()` inserts them one by one, `decode()` checks and assigns them one by one, and `debugDictionary()` lists them again with their values. Nothing ties these four places together. If someone adds a field and forgets `decode()`, the service sends the value and the application silently keeps the default, because a key that nobody asks for is not an error.

KLAssetInfo does the same four jobs with loops over `allProperties()`. Its loops contain rules that the collection code also contains in another form: an invalid value is left out of the record, an absent key leaves the field at its default, and the first refused key ends the decode. So the rules exist twice, and only one of the two versions scales to a new field. These records are the wire format between the application and the migration service, which makes a drift between the two versions expensive to find.

I want the loops to exist once and to serve both classes. The KLAssetInfo loops already have the right shape, because they touch only `key`, `codedClass`, `isList`, `get` and `set` of each row. I therefore turn them into four function templates, `keysOf`, `encodedRecord`, `decodedRecord` and `debugDictionaryOf`, which take the table as an argument. Both classes then keep their public members as one-line calls.

The collection also needs a table. The obvious idea is to reuse `KLAssetInfo::Property`, but its function pointers take a `KLAssetInfo`, so it cannot describe a field of another class. Turning that struct into a template in the header would work, yet it would touch a public type for the sake of an internal cleanup. I prefer a small `CollectionProperty` struct with the same member names, local to the implementation. The templates only require those names, so the two row types do not have to be related.

I also considered a common base class with virtual accessors for the table. That would change the declarations of both classes, and `decode()` is static, so it would have no object to ask for its table anyway. Templates resolve all of this at compile time. The record class is a template argument, and `Record::className` supplies both the class entry of the encoded record and the name used in errors.

The order of checking deserves attention. Today the collection's `decode()` checks all three keys first and then reports the first failure in the order uuid, name, albumType. The shared loop checks and assigns row by row and returns at the first refused key. With the table in the same order, the reported error is the same. The fields assigned before the failure belong to a local `info` that is dropped, so a caller never receives a half-filled collection.

Take a collection record whose "uuid" is the string "A1", whose "name" is the number 7 and whose "albumType" is the string "x". The present lines run three checks, two of which fail, and the loop over them returns the error for "name". Under the new lines "uuid" passes and is assigned, "name" is refused, and `decodedRecord` returns that error without looking at "albumType". In both cases the result is a failure carrying the error for "name".

The encoding side has one difference in form. The present `encoded()` always writes albumType and adds uuid and name only when they are set. In the table, the albumType getter returns `QVariant(info.albumType)`, which is always valid, while the other two getters go through `optionalValue`, which gives an invalid QVariant for an empty optional. The loop skips only invalid values, so the same keys are written. A collection with uuid "A1", no name and albumType 5 gives the class entry, "uuid" with "A1" and "albumType" with 5, both before and after.

A set but empty name must not be confused with an absent one. An optional that holds an empty string is engaged, so today `encoded()` inserts it. `optionalValue` wraps the contained string in a QVariant, which is valid even when the string is empty, so the shared loop inserts it too. The test on `isValid()` matters here: a test for an empty string would drop an empty QString that the current code sends.

On decoding, an absent albumType currently relies on an invalid QVariant converting to 0. In the shared loop the setter is not called at all for an absent key, so the field keeps the value that default construction gives it, and the class declares that as 0 as well. The result is equal, and the reason is easier to state, because absence means the default for every field. It no longer depends on a conversion that happens to agree with the initialiser.

The debug dictionary is the one place where an absent value must still appear. `debugDictionaryOf` passes every getter result through `orNull`, as KLAssetInfo does now and as the collection does for its two optional fields, so a collection without a name still shows "name" with an explicit null. This is why the getters return an invalid QVariant for absence and leave it to each consumer to decide what absence means: the encoder skips it and the debug dictionary marks it.

For KLAssetInfo the move is mechanical. The loop bodies are the same, with `className` read through the template argument and `allProperties()` passed in, so its key order, its first reported error and its encoded values do not move. `allProperties()` itself stays public and unchanged. The collection's table is a function-local static like the one KLAssetInfo probably uses, so it is built on first use and its construction is thread-safe.

With every collection key named only in its table row, the constants `UuidKey`, `NameKey` and `AlbumTypeKey` have no purpose left, so the key strings go straight into the rows. The comment at the top says that KLCollectionInfo hand-codes its three keys, which stops being true, so it has to describe the shared arrangement instead. The migrator's main program and the fake migrator both call `encoded()`, and its signature and its result remain as they are.

The existing tests already decode what `encoded()` produces for both classes and compare a folder's `codingKeys()` with uuid, name and albumType in that order, so they cover the main path. The points most worth pinning are the ones where the two implementations differ in form. These are a collection record with both "name" and "albumType" of a wrong class, which must report "name", a record without "albumType", which must decode to 0, and an engaged but empty name, which must survive a round trip without becoming absent.

@@ -1,8 +1,8 @@
 /*
  * Converts the migration service's album and photo records between typed structs and the keyed
- * QVariantMap records that cross the XPC link. KLCollectionInfo hand-codes its three keys.
- * KLAssetInfo drives encoding, decoding and the debug dictionary from one static table of Property
- * rows, each pairing a key and its wire class with a plain getter and setter function. Decoding
+ * QVariantMap records that cross the XPC link. Each class has one static table of property rows, and
+ * shared functions drive encoding, decoding and the debug dictionary from it. A row pairs a key and
+ * its wire class with a plain getter and setter function. Decoding
  * first confirms the record's class with recordOfClass, then checks each key with checkedValue
  * before any setter sees a value. A value of the wrong class fails the whole decode, while a
  * missing key leaves the field at its default.
@@ -14,10 +14,6 @@
 namespace velmora {
 
 namespace {
-
-const QString UuidKey = QStringLiteral("uuid");
-const QString NameKey = QStringLiteral("name");
-const QString AlbumTypeKey = QStringLiteral("albumType");
 
 // Gives an absent value an explicit null, so debug dictionaries show every key even when the field
 // is unset.
@@ -78,51 +74,106 @@
   return RLDescriptionOfValue(object.debugDictionary());
 }
 
-} // namespace
-
-QStringList KLCollectionInfo::codingKeys() const
-{
-  return {UuidKey, NameKey, AlbumTypeKey};
-}
-
-QVariantMap KLCollectionInfo::encoded() const
-{
-  // albumType is always written, since it has no absent state; uuid and name are added only when
-  // set.
-  QVariantMap record{{XPCClassKey, className}, {AlbumTypeKey, albumType}};
-  if (uuid)
-    record.insert(UuidKey, *uuid);
-  if (name)
-    record.insert(NameKey, *name);
+// The coding rules of both record classes. `Row` is a row of the class's table: KLAssetInfo::Property or
+// CollectionProperty, which have the same members.
+template <typename Row>
+QStringList keysOf(const QList<Row> &properties)
+{
+  QStringList keys;
+  for (const Row &property : properties)
+    keys.append(property.key);
+  return keys;
+}
+
+template <typename Record, typename Row>
+QVariantMap encodedRecord(const Record &info, const QList<Row> &properties)
+{
+  QVariantMap record{{XPCClassKey, Record::className}};
+  // Integer and bool getters always return a valid QVariant, so only the optional fields can be
+  // skipped here.
+  for (const Row &property : properties) {
+    const QVariant value = property.get(info);
+    if (value.isValid())
+      record.insert(property.key, value);
+  }
   return record;
 }
 
-RLResult<KLCollectionInfo> KLCollectionInfo::decode(const QVariant &value)
-{
-  auto record = recordOfClass(value, className);
+template <typename Record, typename Row>
+RLResult<Record> decodedRecord(const QVariant &value, const QList<Row> &properties)
+{
+  auto record = recordOfClass(value, Record::className);
   if (!record)
     return RLFailure(record.error());
-  auto uuid = checkedValue(*record, className, UuidKey, XPCClassString, false);
-  auto name = checkedValue(*record, className, NameKey, XPCClassString, false);
-  auto albumType = checkedValue(*record, className, AlbumTypeKey, XPCClassNumber, false);
-  // All three keys are checked before any field is assigned; the first failure in the order uuid,
-  // name, albumType is the one reported.
-  for (const auto *checked : {&uuid, &name, &albumType})
-    if (!*checked)
-      return RLFailure(checked->error());
-  KLCollectionInfo info;
-  if (uuid->isValid())
-    info.uuid = uuid->toString();
-  if (name->isValid())
-    info.name = name->toString();
-  // An absent albumType is an invalid QVariant, which converts to 0, matching the field's default.
-  info.albumType = albumType->toLongLong();
+  // Starts from a default-constructed info, so any key the record lacks keeps its field's default.
+  Record info;
+  for (const Row &property : properties) {
+    // Decoding stops at the first refused key, and the partly filled info is discarded with it.
+    auto checked = checkedValue(*record, Record::className, property.key, property.codedClass, property.isList);
+    if (!checked)
+      return RLFailure(checked.error());
+    if (checked->isValid())
+      property.set(info, *checked);
+  }
   return info;
 }
 
+template <typename Record, typename Row>
+QVariantMap debugDictionaryOf(const Record &info, const QList<Row> &properties)
+{
+  QVariantMap dictionary;
+  for (const Row &property : properties)
+    dictionary.insert(property.key, orNull(property.get(info)));
+  return dictionary;
+}
+
+// KLCollectionInfo's counterpart of KLAssetInfo::Property.
+struct CollectionProperty
+{
+  QString key;
+  QString codedClass;
+  bool isList = false;
+  QVariant (*get)(const KLCollectionInfo &) = nullptr;
+  void (*set)(KLCollectionInfo &, const QVariant &) = nullptr;
+};
+
+const QList<CollectionProperty> &collectionProperties()
+{
+  // Row order fixes the order of codingKeys() and which refused key decode() reports first.
+  static const QList<CollectionProperty> table{
+      {QStringLiteral("uuid"), XPCClassString, false,
+       [](const KLCollectionInfo &info) { return optionalValue(info.uuid); },
+       [](KLCollectionInfo &info, const QVariant &value) { info.uuid = value.toString(); }},
+      {QStringLiteral("name"), XPCClassString, false,
+       [](const KLCollectionInfo &info) { return optionalValue(info.name); },
+       [](KLCollectionInfo &info, const QVariant &value) { info.name = value.toString(); }},
+      {QStringLiteral("albumType"), XPCClassNumber, false,
+       [](const KLCollectionInfo &info) { return QVariant(info.albumType); },
+       [](KLCollectionInfo &info, const QVariant &value) { info.albumType = value.toLongLong(); }},
+  };
+  return table;
+}
+
+} // namespace
+
+QStringList KLCollectionInfo::codingKeys() const
+{
+  return keysOf(collectionProperties());
+}
+
+QVariantMap KLCollectionInfo::encoded() const
+{
+  return encodedRecord(*this, collectionProperties());
+}
+
+RLResult<KLCollectionInfo> KLCollectionInfo::decode(const QVariant &value)
+{
+  return decodedRecord<KLCollectionInfo>(value, collectionProperties());
+}
+
 QVariantMap KLCollectionInfo::debugDictionary() const
 {
-  return {{UuidKey, orNull(optionalValue(uuid))}, {NameKey, orNull(optionalValue(name))}, {AlbumTypeKey, albumType}};
+  return debugDictionaryOf(*this, collectionProperties());
 }
 
 QString KLCollectionInfo::description() const
@@ -214,49 +265,22 @@
 
 QStringList KLAssetInfo::codingKeys() const
 {
-  QStringList keys;
-  for (const Property &property : allProperties())
-    keys.append(property.key);
-  return keys;
+  return keysOf(allProperties());
 }
 
 QVariantMap KLAssetInfo::encoded() const
 {
-  QVariantMap record{{XPCClassKey, className}};
-  // Integer and bool getters always return a valid QVariant, so only the optional fields can be
-  // skipped here.
-  for (const Property &property : allProperties()) {
-    const QVariant value = property.get(*this);
-    if (value.isValid())
-      record.insert(property.key, value);
-  }
-  return record;
+  return encodedRecord(*this, allProperties());
 }
 
 RLResult<KLAssetInfo> KLAssetInfo::decode(const QVariant &value)
 {
-  auto record = recordOfClass(value, className);
-  if (!record)
-    return RLFailure(record.error());
-  // Starts from a default-constructed info, so any key the record lacks keeps its field's default.
-  KLAssetInfo info;
-  for (const Property &property : allProperties()) {
-    // Decoding stops at the first refused key, and the partly filled info is discarded with it.
-    auto checked = checkedValue(*record, className, property.key, property.codedClass, property.isList);
-    if (!checked)
-      return RLFailure(checked.error());
-    if (checked->isValid())
-      property.set(info, *checked);
-  }
-  return info;
+  return decodedRecord<KLAssetInfo>(value, allProperties());
 }
 
 QVariantMap KLAssetInfo::debugDictionary() const
 {
-  QVariantMap dictionary;
-  for (const Property &property : allProperties())
-    dictionary.insert(property.key, orNull(property.get(*this)));
-  return dictionary;
+  return debugDictionaryOf(*this, allProperties());
 }
 
 QString KLAssetInfo::description() const
